Some task button captions on the start screen are still cut off. A caption too wide for its button is broken into two lines at a blank. A long single word has no blank to break at, and one half of a broken caption can still be wider than the button. The user then has to guess what the button does.

Such captions should be shown in a smaller size, within reason, with the buttons of one page sharing one size. If a caption is cut even then, its button's tool tip should give it whole. Captions that fit today must look as they do now, also after a language change.

`fitCaption` decides how a task button shows its caption. It measures the text in the button's font and returns it unchanged when it fits the button's width less 8 pixels. Otherwise it looks for the blank nearest the middle and puts a line break there. Its comment promises that longer languages show the whole caption on two lines instead of cutting it.

The code does not keep that promise in two cases. When the text has no blank, `best` stays at -1 and the function returns the text it has just found to be too wide. When there is a blank, the function returns the two halves without measuring them, so a long word in one half can still stick out. Nothing after that corrects it, because `updateFormContents` passes the result straight to `setText`.

A concrete case shows the first gap. The buttons of the task page are probably 142 pixels wide, which leaves 134 for text. Take a caption that is one word, 150 pixels wide in a 9 point font. Today 150 is more than 134, no blank is found, and the word goes onto the button 16 pixels too wide, so its ends are lost.

The form already has a remedy for the same problem elsewhere. `setHeading` starts with a large size and reduces it by half a point at a time until the text fits, stopping at the window's own size. Captions can use the same method, so I move that loop into a small helper, `fittingFont`, which takes a font, a lower limit and a test for whether the text fits. The heading then calls the helper with the same starting size, limit, step and comparison, and its result does not change.

I considered making the buttons wider or allowing three lines. Wider buttons would disturb a grid laid out for a window of a single size. A third line takes height from the icon above the text, and it does nothing for a single long word. Breaking inside a word would need hyphenation rules for each language. A smaller font handles both failing cases and leaves the layout alone.

The size is chosen per page rather than per button. If one caption in the grid were at 8 points and its neighbours at 9, the page would look like a mistake. So `setCaptions` takes all the tool buttons of one page and looks for the largest size at which every caption fits. The six task buttons form one group. Back, Start and the second Help button form the other, so a long word on one page does not shrink the captions of the other.

With the example above, the search tries 9 points, then 8.5, where the word is about 142 pixels wide, then 8, where it is about 133 and fits into 134. All six buttons then use 8 points. `fitCaption` runs again with the metrics of that size, so a neighbour that needed two lines at 9 points may now stand on one. That follows from sharing a size, and it happens only on a page that has a caption which is cut today.

Shrinking needs a limit, since a caption of 4 points helps nobody. I set it at 0.7 of the button's own size, which is 6.3 points for a 9 point font. A word 240 pixels wide at 9 points is still about 168 pixels wide at 6.3, so it remains cut on the larger button. In that case the button gets the whole caption as its tool tip. A button whose caption fits gets an empty tool tip, which also clears one left over from the previous language.

Language changes are the main trap. `updateFormContents` runs at start-up, again when the user picks another language, and during the screenshot tour. If the search started from whatever font the button has at that moment, each long language would shrink the text further and a short one would never bring it back. So `setCaptions` first gives every button a default `QFont()`, which in Qt drops the widget's own font settings and lets it inherit again. The search therefore always starts from the natural size.

Pages whose captions all fit keep their present look. The first test in `fittingFont` succeeds, the font comes back as it was, and no smaller font is set on any button. The choice between one line and two uses the same width comparison and the same blank as before, so the text is also the same. The reset to the default font has no visible effect there, provided that nothing else sets a font on these buttons, which still has to be checked.

Measuring needs some care, because a caption is now measured after it has been broken as well as before. `captionWidth` splits at the line break and takes the widest line. It also counts "&&" as the single "&" that the button draws, as the present code does before it measures. The tool tip uses the same conversion, so it reads "&" and not "&&". The 8 pixels for the frame and margins move into a named constant, since the search and the final check both depend on them.

A font specified in pixels reports a point size of -1. The limit is then -0.7, the loop condition is false at once, and the captions keep their font. Such a system gains the tool tip but no shrinking. That is acceptable, because `setHeading` already works in point sizes and has the same restriction.

`ButtonExit` stays outside the groups. It is a `QPushButton`, and the present loop already gives it its text without `fitCaption`, so it simply gets the plain translation. With it out of the way, the table of mixed buttons and the `qobject_cast` that sorted them are no longer needed, and the two calls show directly which captions share a size.

A test should set a language with one long word on the task page and check three things: the six buttons have equal point sizes below their natural one, every line fits the button's width less 8, and the buttons of the media page keep their size if their own captions fit. It should then switch to a language with short captions and expect the natural size back and empty tool tips. A last case needs a word too long even for the smallest size, and should expect the tool tip to hold the full caption with a single "&" where the text has "&&".

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -47,6 +50,11 @@
 constexpr int kHeadingHeight = 36;
 constexpr int kHeadingMargin = 6;
 constexpr qreal kHeadingScale = 1.4;
+// A task button's caption: what the button's frame and the style's margins take of its width, and the smallest
+// size the caption shrinks to, as a multiple of the button's own.
+constexpr int kCaptionMargin = 8;
+constexpr qreal kCaptionLeastScale = 0.7;
+constexpr qreal kFontStep = 0.5;  // points by which a text too long for its place shrinks at a time
 
 QString tx(const char* key) { return QString::fromStdString(translate(key)); }
 
@@ -58,14 +66,39 @@
     return b;
 }
 
-// A task button's caption: on one line when it fits the button, otherwise broken at the blank nearest its
-// middle, so that longer languages show the whole caption on two lines instead of cutting it.
-QString fitCaption(const QToolButton* button, const QString& text) {
-    const QFontMetrics metrics(button->font());
-    const int room = button->width() - 8;  // the frame and the style's margins
+// The font as it is when fits(its metrics) holds, else the largest smaller one for which it does, in steps of
+// kFontStep down to `least` points; the one of `least` points when it holds for none.
+template <typename Fits>
+QFont fittingFont(QFont font, qreal least, const Fits& fits) {
+    qreal size = font.pointSizeF();
+    while (size > least && !fits(QFontMetrics(font))) {
+        size = std::max(least, size - kFontStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// A caption as its button draws it: "&&" shows as one "&".
+QString shownCaption(const QString& text) {
     QString shown = text;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));  // "&&" shows as one "&"
-    if (metrics.horizontalAdvance(shown) <= room) return text;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+// The width of a caption's widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int captionRoom(const QToolButton* button) { return button->width() - kCaptionMargin; }
+
+// A task button's caption: on one line when it fits the room, otherwise broken at the blank nearest its middle.
+// A long word may be wider than the room even so (see setCaptions).
+QString fitCaption(const QFontMetrics& metrics, int room, const QString& text) {
+    if (captionWidth(metrics, text) <= room) return text;
     int best = -1;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char(' ')) continue;
@@ -73,6 +106,30 @@
     }
     if (best < 0) return text;
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+}
+
+// Gives the buttons of one page their captions, all in one size: the buttons' own when every caption fits in it,
+// else the largest smaller one in which they do, down to kCaptionLeastScale. A caption cut even in that size
+// stands whole in its button's tool tip.
+void setCaptions(const std::vector<std::pair<QToolButton*, QString>>& captions) {
+    // The buttons' own font first: the captions of the language before may have needed a smaller one.
+    for (const auto& caption : captions) caption.first->setFont(QFont());
+    const QFont own = captions.front().first->font();
+    const auto allFit = [&captions](const QFontMetrics& metrics) {
+        return std::all_of(captions.begin(), captions.end(), [&metrics](const auto& caption) {
+            const int room = captionRoom(caption.first);
+            return captionWidth(metrics, fitCaption(metrics, room, caption.second)) <= room;
+        });
+    };
+    const QFont font = fittingFont(own, own.pointSizeF() * kCaptionLeastScale, allFit);
+    const QFontMetrics metrics(font);
+    for (const auto& [button, text] : captions) {
+        if (font.pointSizeF() < own.pointSizeF()) button->setFont(font);
+        const int room = captionRoom(button);
+        const QString caption = fitCaption(metrics, room, text);
+        button->setText(caption);
+        button->setToolTip(captionWidth(metrics, caption) > room ? shownCaption(text) : QString());
+    }
 }
 
 // The logo picture, with the build stamp painted over it by its window. The picture keeps its proportions
@@ -236,12 +293,10 @@
     heading.setBold(true);
     const qreal least = heading.pointSizeF();
     const int room = width() - 2 * kHeadingMargin;
-    qreal size = least * kHeadingScale;
-    heading.setPointSizeF(size);
-    while (size > least && QFontMetrics(heading).horizontalAdvance(text) > room) {
-        size = std::max(least, size - 0.5);
-        heading.setPointSizeF(size);
-    }
+    heading.setPointSizeF(least * kHeadingScale);
+    heading = fittingFont(heading, least, [&text, room](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
     PanelLabel->setFont(heading);
     PanelLabel->setText(text);
     const int lines = PanelLabel->heightForWidth(width());
@@ -272,17 +327,17 @@
 void TMenuForm::updateFormContents() {
     GlobalLog(LL_INFO, "TMenuForm.updateFormContents");
     setHeading(tx(PageControlMenu->currentWidget() == TabSheetChooseMedia ? "drv_SelectDrive" : "act_SelectAction"));
-    const std::pair<QAbstractButton*, const char*> texts[] = {
-        {BitBtnRecoverPhotos, "act_RecoverPhotos"}, {BitBtnRecoverAudioVideo, "act_RecoverVideos"},
-        {BitBtnRecoverFiles, "act_RecoverFiles"},   {BitBtnBackupMedia, "act_BackupMedia"},
-        {BitBtnWipeMedia, "act_WipeMedia"},         {BitBtnHelp, "act_Help"},
-        {ButtonExit, "act_Exit"},                   {BitBtnBack, "act_Back"},
-        {BitBtnStart, "drv_Start"},                 {BitBtnHelp2, "drv_Help"},
-    };
-    for (const auto& [button, key] : texts) {
-        auto* tool = qobject_cast<QToolButton*>(button);
-        button->setText(tool ? fitCaption(tool, tx(key)) : tx(key));
-    }
+    // Page by page: the captions of one page share their size.
+    setCaptions({{BitBtnRecoverPhotos, tx("act_RecoverPhotos")},
+                 {BitBtnRecoverAudioVideo, tx("act_RecoverVideos")},
+                 {BitBtnRecoverFiles, tx("act_RecoverFiles")},
+                 {BitBtnBackupMedia, tx("act_BackupMedia")},
+                 {BitBtnWipeMedia, tx("act_WipeMedia")},
+                 {BitBtnHelp, tx("act_Help")}});
+    setCaptions({{BitBtnBack, tx("act_Back")},
+                 {BitBtnStart, tx("drv_Start")},
+                 {BitBtnHelp2, tx("drv_Help")}});
+    ButtonExit->setText(tx("act_Exit"));
     // The media rows speak the new language too (image files are named by their kind), the choice kept.
     updateDiskListTexts();
     showMediumInTitle(titleMedium_);
